A height map saved as an uncompressed 24-bit BMP with an info header longer than 40 bytes, as some image editors write it, is accepted today, but its heights are wrong. The remaining header bytes are taken for pixels, the real heights are shifted sideways, and the end of the picture is lost, all without a log line. Terrain built from such a file should show the heights that the picture holds. If the file ends before the last of those rows, it should be logged as short and give flat ground. Files with a 40-byte header must load as before.

The fault is in where readHeights starts reading. Once the layout status is Ok, it allocates layout.dataBytes bytes, seeks to kHeightMapPixelOffset and reads the whole block into heights. That constant is 54, which is the 14-byte file header plus a 40-byte info header. The seek target is therefore right for exactly one header length, and nothing in these lines looks at the length that the file declares.

The layout parser does not rule the other lengths out. Its contract accepts an info header of 40 bytes or larger, and it promises only that the file is long enough when measured from offset 54. A file with a 124-byte info header passes that check easily, because it is longer than the same picture with a 40-byte header. The result is a successful return with wrong data, which is worse than a refusal because the log says nothing.

Take a 64 by 64 picture with a 124-byte info header and a stored pixel offset of 138. Each row takes 192 bytes, so dataBytes is 12288 and the complete file is 12426 bytes long. The present seek goes to 54, so the first 84 bytes of heights are header fields, which amounts to 28 false pixels. The real first pixel lands in column 28 of row 0, every later row is shifted by the same amount, and the last 84 bytes of the picture are never read. With the new lines the read starts at 138, and 138 plus 12288 is exactly 12426, so the complete picture goes into heights.

Two header fields decide the start. The info header begins at byte 14 with its own size, and the file header stores the pixel offset at byte 10. Both lie inside the 54 bytes that are already in the header buffer, so no second header read is needed. I decode them byte by byte as unsigned little-endian values and widen them to 64 bits, so that adding 14 or dataBytes to a very large field cannot wrap.

I do not simply trust the stored offset for every file. With a 40-byte info header the headers end at 54, and pixelRowsOffset returns kHeightMapPixelOffset without looking at the offset field. Such files load correctly today even if their writer left that field at 0 or filled it carelessly, and I do not want them to start depending on it. The scene set-up builds its ground from land.bmp, so a height map in the common format has to give the same terrain as before.

For a longer header, the rows start at the stored offset or at the end of the headers, whichever is later. A stored offset of 140 after a 124-byte header is used as it is, because a writer may pad the gap. A stored offset of 0 in the same file gives 138, since rows cannot begin inside the header. This way a missing offset field still leads to the right place in a file without padding.

Moving the start also means that the length has to be checked again. Suppose the example file is cut to 12342 bytes, which is 54 plus 12288. Measured from 54 it looks complete, and today it is accepted with shifted heights. Measured from 138 the rows would end at 12426, beyond the end of the file, so the new lines refuse it with the short-file message. This is a visible difference for callers: such a file used to count as usable and now gives flat ground and a log line.

The failing read would catch that case too, but I prefer the explicit comparison before the allocation. Stream::seek takes a signed 32-bit position, while the stored offset can be any unsigned 32-bit value. FileStream reports lengths only up to 2 GiB, so an offset that passes the comparison with the file length fits the cast. The same comparison also saves allocating a buffer for rows that are not there.

An alternative is to refuse every info header longer than 40 bytes. That would be shorter, but it would turn away pictures whose pixels are stored in exactly the form that the terrain needs. Another is to let readHeightMapLayout report the offset, but HeightMapLayout has no field for it, and other code may rely on that parser measuring from 54. Working out the start next to the seek keeps its contract as it is.

The length check, the allocation, the seek and the read all end in the same short-file line, so I gather them in readPixelRows, which returns either a filled array or null. A std::unique_ptr holds the buffer until the read has succeeded, which needs the memory header. On failure readHeights only has to log and return 0. The explicit freeHeights call is no longer needed there, because heights is null before the assignment, as buildTerrain frees any old heights first, and readPixelRows returns null on failure. On success the array passes to heights and is still allocated with new[], so the existing delete[] suits it.

The choice of message does not change. messageFor still maps ShortPixelData to kHeightMapShortMessage, and the new check uses that same constant, so the log gains no new wording. Two comments do need attention. The opening description should say that the start of the rows depends on the info header, and the comment in messageFor should say that the message also covers rows that readPixelRows could not deliver.

A test should write the same small picture twice, once with a 40-byte and once with a 124-byte info header, and expect a return of 1 and equal vertices from both. The bytes between offset 54 and the pixels should be filled with a value that differs from the picture, so that a read from the wrong place shows up. A third file with the long header and a stored offset of 0 should give the same vertices again. The long-header file cut by 84 bytes should return 0, leave heights null and log the short-file message.

@@ -1,13 +1,14 @@
 /*
  * Builds the terrain mesh from a BMP height map and logs why a file could not be used.
  * buildTerrain stores the grid parameters, frees any old heights and mesh, and checks the grid
- * size. It then calls readHeights, which parses the header through readHeightMapLayout and reads
- * the pixel rows into heights. If the file is unusable or too small for the grid, heights stays
- * null and the grid is built flat; only a refused grid size or a failed mesh allocation leaves no
- * mesh.
+ * size. It then calls readHeights, which parses the header through readHeightMapLayout, finds where
+ * the pixel rows start (offset 54 after a 40-byte info header, later after a longer one) and reads
+ * them into heights. If the file is unusable or too small for the grid, heights stays null and the
+ * grid is built flat; only a refused grid size or a failed mesh allocation leaves no mesh.
  */
 #include "actors/TerrainActor.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +19,28 @@
 #include "geometry/TerrainGrid.h"
 
 namespace {
+
+// The BMP fields that tell where the pixel rows start, both 32-bit little-endian.
+constexpr std::size_t kPixelOffsetField = 10;     // bfOffBits, in the file header
+constexpr std::size_t kInfoHeaderSizeField = 14;  // biSize, the first field of the info header
+constexpr std::int64_t kFileHeaderBytes = 14;     // the info header follows directly
+
+// The unsigned 32-bit value stored at `bytes`, widened so that sums of offsets cannot wrap.
+std::int64_t littleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = (value << 8) | bytes[k];
+  return value;
+}
+
+// File offset of the first pixel row, from a header that readHeightMapLayout accepted. After a
+// 40-byte info header it is always 54, whatever the offset field says. After a longer one it is
+// the stored offset, but never less than the end of the headers, so a field left at 0 does no harm.
+std::int64_t pixelRowsOffset(const std::uint8_t* header) {
+  const std::int64_t headersEnd = kFileHeaderBytes + littleEndian32(header + kInfoHeaderSizeField);
+  if (headersEnd <= kHeightMapPixelOffset) return kHeightMapPixelOffset;
+  const std::int64_t storedOffset = littleEndian32(header + kPixelOffsetField);
+  return storedOffset > headersEnd ? storedOffset : headersEnd;
+}
 
 // One log line: the message, a space, the file name in double quotes, CR LF.
 void logTerrainProblem(const char* message, const char* fileName) {
@@ -30,7 +53,7 @@
 
 const char* messageFor(HeightMapStatus status) {
   // ShortPixelData, and Ok, which the caller never passes, fall through to the short-file message,
-  // also used when the pixel read itself fails.
+  // also used when readPixelRows cannot deliver the rows.
   switch (status) {
     case HeightMapStatus::ShortHeader:
       return kHeightMapNotBmpMessage;
@@ -43,6 +66,23 @@
       break;
   }
   return kHeightMapShortMessage;
+}
+
+// Reads `dataBytes` bytes of pixel rows, starting at `offset`, into a new array that the caller
+// owns. Null when the rows would end beyond `fileLength`, or when the allocation, the seek or the
+// read fails.
+std::uint8_t* readPixelRows(FileStream& file, std::int64_t fileLength, std::int64_t offset,
+                            std::int32_t dataBytes) {
+  // readHeightMapLayout measured the rows from offset 54; a longer header moves their end. A file
+  // length is at most 2 GiB, so an offset that passes here also fits the 32-bit seek.
+  if (offset + dataBytes > fileLength) return nullptr;
+  std::unique_ptr<std::uint8_t[]> pixels(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(dataBytes)]);
+  if (pixels == nullptr || file.seek(static_cast<std::int32_t>(offset)) != 0 ||
+      file.read(pixels.get(), dataBytes) != 1) {
+    return nullptr;
+  }
+  return pixels.release();
 }
 
 }  // namespace
@@ -74,11 +114,10 @@
     logTerrainProblem(messageFor(status), fileName);
     return 0;
   }
-  heights = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(layout.dataBytes)];
-  // A failed allocation, seek or pixel read frees heights and is logged as a short file.
-  if (heights == nullptr || file.seek(static_cast<std::int32_t>(kHeightMapPixelOffset)) != 0 ||
-      file.read(heights, layout.dataBytes) != 1) {
-    freeHeights();
+  heights = readPixelRows(file, fileLength, pixelRowsOffset(header), layout.dataBytes);
+  // Rows past the end of the file and a failed allocation, seek or read all leave heights null and
+  // are logged as a short file.
+  if (heights == nullptr) {
     logTerrainProblem(kHeightMapShortMessage, fileName);
     return 0;
   }
